The tests that damage an ELF field and expect `saverhost info` to refuse the file work only on 64-bit little-endian images, although the command also reads 32-bit and big-endian add-ons. A mistake in how the reader checks those other layouts would go unnoticed. A wrong section table offset, section count, record size, name table index, section name or resource section offset should be refused, with the same reason as today, in both ELF classes and both byte orders. The truncation test should cover the same four layouts. The existing checks must stay as strict as they are.

The list of broken files builds most of its ELF cases with `sample(encode(sample_entries()))`, without passing any options. The defaults of `ElfImage::Options` are `is64 = true` and `bigEndian = false`, so each of those cases is a 64-bit little-endian file. `ReadsEveryElfClassAndByteOrder` does go through the other classes and byte orders, but only with well-formed files that the command accepts. Apart from one case with extended section numbering, the refusals are therefore tested in one layout and the acceptances in five.

That matters because the two ELF classes differ in exactly the fields these cases spoil. The section table offset is 8 bytes wide at 0x28 in the 64-bit header and 4 bytes wide at 0x20 in the 32-bit one. Section records take 64 or 40 bytes, and the count and name table index sit at different places. The reader probably has one piece of code that picks offsets and widths by class, and a wrong choice there could leave valid files readable while a bounds check looks at the wrong number.

Seven cases depend on such a field and can be expressed in any of the four plain layouts: the two bad table offsets, the section count, the record size, the name table index, the name offset and the resource section's own offset. I move these into `broken_elf_fields()`, which describes each kind of damage once and produces it for each layout. The cases that build their file in some other way stay in `broken_files()`.

The layouts themselves already exist as a local array in `ReadsEveryElfClassAndByteOrder`. I lift the four plain ones out as `kElfLayouts`, so that the acceptance test, the refusals and the truncations share one table. The acceptance test then appends its fifth case, extended section numbering, so it still covers all five.

I keep extended numbering out of the shared table on purpose. In that form the section count and the name table index are kept in section 0, so spoiling the header's count would be a different experiment from the one the case describes. The existing case that puts a count of 2^40 into section 0 already deals with it, and I leave it as it is.

The simplest alternative is to give the whole list a layout parameter and run all of it four times. I decide against that because the container cases damage bytes whose layout does not depend on the ELF file around them. Repeating them would start many more child processes and tell us little, since the acceptance test already shows the container being read inside each layout.

Another alternative is a second test with its own loop and its own expectations. That would repeat the checks on exit status, signal, error line and empty output, and the two copies could drift apart. Instead, `broken_elf_fields()` returns ordinary `BrokenFile` values, and `BrokenFilesGiveOneLineAndStatusOne` appends them to its list. The loop body stays as it is, so the new files meet the same checks as the old ones.

The one adjustment this needs is in `BrokenFile` itself. Its `name` is a `const char*` today, which cannot safely hold a text put together at run time. It becomes a `std::string`, so the trace can say "section count past the end, 32-bit big-endian". The literal names in the existing list still initialise it, and `SCOPED_TRACE` takes a string as well.

The values need care, because some of them only fit a 64-bit field. The present case for an offset past the end writes `uint64(1) << 62` with a width of 8. I derive the value from `AddressWidth()` as one shifted left by `8 * width - 2`. With a width of 8 this is still 2^62, and with a width of 4 it is 2^30, which is also far past the end of a sample file of a few thousand bytes and leaves room to add the table's size.

The wrap-around case is the more interesting example. Today it writes 2^64 - 9, and adding four records of 64 bytes wraps to 247, which lies inside the file. The new expression gives the same 2^64 - 9 for the 64-bit class. For the 32-bit class it gives 2^32 - 9, and four records of 40 bytes add 160, so a sum kept in 32 bits would wrap to 151, again inside the file. A reader that adds in 64 bits sees a position beyond 4 GiB instead, so in both situations the right answer is "ELF section table outside the file".

For the record size, the present line uses the literal 0x3a, which is right only for the 64-bit header. In both classes that two-byte field stands directly before the section count, so `ShnumField() - 2` gives 0x3a for 64-bit and 0x2e for 32-bit. The value 16 is too small for a record of either size. The count 0xfeff also works in both: 65279 records need over 4 million bytes at 64 bytes each and over 2.6 million at 40.

The resource section of size 2^40 stays where it is. That number does not fit a 32-bit record, and the reason it expects is the reader's own size limit, whose value I do not want to guess from a test. I would rather leave that case precise than invent a smaller size for it.

`EveryTruncationOfAnAddOnIsRejected` has the same restriction, since its `whole` is also built with the default options. I wrap its loop in one over `kElfLayouts`. The argument in its comment holds in each layout, because the section table is last in the image whatever the class, so any cut loses part of it. The steps of the loop stay as they are; a cut at 59 bytes, for example, falls inside the 64-byte header of one class but beyond the 52-byte header of the other, so the same lengths test different things.

What the tests should pin down is that the reason, and not just the failure, is the same for a given kind of damage in all four layouts. The loop already looks for `file.reason` in the error line, so a 32-bit file refused for an unrelated cause fails the test. The seven kinds of damage become 28 files, and those for the 64-bit little-endian layout carry the same values as today, so no existing check is lost.

@@ -164,6 +164,19 @@
     image.AddSection(ResourceContainer::kSectionName, section);
     return image.Build();
 }
+
+// Both ELF classes in both byte orders, for the tests that go through all of them. The section count
+// and the name-table index stand in the ELF header in each of these.
+struct ElfLayout {
+    const char* name;
+    ElfImage::Options options;
+};
+const ElfLayout kElfLayouts[] = {
+    { "64-bit little-endian", { true, false, false } },
+    { "32-bit little-endian", { false, false, false } },
+    { "64-bit big-endian", { true, true, false } },
+    { "32-bit big-endian", { false, true, false } },
+};
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own temporary
 // folder and file names can repeat between tests.
@@ -361,16 +374,8 @@
     // One container serves all cases. The ELF byte order applies to the headers around it, not to
     // the container's own numbers, so every case must print the same values.
     Bytes container = encode(sample_entries());
-    const struct {
-        const char* name;
-        ElfImage::Options options;
-    } cases[] = {
-        { "64-bit little-endian", { true, false, false } },
-        { "32-bit little-endian", { false, false, false } },
-        { "64-bit big-endian", { true, true, false } },
-        { "32-bit big-endian", { false, true, false } },
-        { "extended section numbering", { true, false, true } },
-    };
+    std::vector<ElfLayout> cases(std::begin(kElfLayouts), std::end(kElfLayouts));
+    cases.push_back({ "extended section numbering", { true, false, true } });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = fDir.File("addon.so");
@@ -495,8 +500,9 @@
 // ---------------------------------------------------
 
 struct BrokenFile {
-    // Shown in the trace when a case fails.
-    const char* name;
+    // Shown in the trace when a case fails. It owns its text, as some names are put together from
+    // the damage and the ELF layout.
+    std::string name;
     const char* reason; // in the error line
     // Builds the bytes when the case runs, so each case changes its own copy.
     std::function<Bytes()> make;
@@ -568,7 +574,7 @@
 // The cases go from the outside in: the file as a whole, the ELF header and section table, the
 // container, and finally single values. Each reason is a piece of the expected error line, so
 // changing a message in the reader means changing it here. The list is built once, on the first
-// call.
+// call. broken_elf_fields() below adds the cases that spoil one ELF field in several layouts.
 const std::vector<BrokenFile>& broken_files()
 {
     static const std::vector<BrokenFile> files = {
@@ -611,31 +617,6 @@
                 s.bytes.resize(s.image.TableOffset() + 10);
                 return s.bytes;
             } },
-        { "section table offset past the end", "ELF section table outside the file",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // Far past the end, yet small enough that adding the table's size does not
-                // overflow.
-                s.image.Put(&s.bytes, s.image.ShoffField(), 8, uint64(1) << 62);
-                return s.bytes;
-            } },
-        { "section table offset wraps around", "ELF section table outside the file",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // The offset is 2^64 - 9. Adding the four records of 64 bytes wraps round to 247,
-                // which lies inside the file, so a reader that only compares offset plus size with
-                // the file's length would accept it.
-                s.image.Put(&s.bytes, s.image.ShoffField(), 8, ~uint64(0) - 8);
-                return s.bytes;
-            } },
-        { "section count past the end", "ELF section table outside the file",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // 65279 records of 64 bytes need over 4 million bytes. The number stays just below
-                // 0xff00, where ELF's reserved section indices begin.
-                s.image.Put(&s.bytes, s.image.ShnumField(), 2, 0xfeff);
-                return s.bytes;
-            } },
         { "extended section count past the end", "bad ELF section count",
             [] {
                 Sample s = sample(encode(sample_entries()), { true, false, true });
@@ -645,44 +626,11 @@
                     uint64(1) << 40);
                 return s.bytes;
             } },
-        { "section header size too small", "bad ELF section header size",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // 0x3a is the place of the record size in a 64-bit header; a record there needs 64
-                // bytes.
-                s.image.Put(&s.bytes, 0x3a, 2, 16);
-                return s.bytes;
-            } },
-        { "name table index out of range", "bad ELF section name table index",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // The sample has four sections, so 3 is the highest valid index.
-                s.image.Put(&s.bytes, s.image.ShstrndxField(), 2, 77);
-                return s.bytes;
-            } },
         { "no resource section", "no .saver_resources section",
             [] {
                 ElfImage image;
                 image.AddSection(".text", Bytes(24, 0x90));
                 return image.Build();
-            } },
-        { "resource section name outside the name table", "no .saver_resources section",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // The name offset is the first field of the record. A name that cannot be read
-                // matches nothing, so the reason is the same as for a file without the section.
-                s.image.Put(&s.bytes, s.image.RecordOffset(s.section), 4, 0x7fffffff);
-                return s.bytes;
-            } },
-        { "resource section past the end", "section lies outside the file",
-            [] {
-                Sample s = sample(encode(sample_entries()));
-                // The section now starts 8 bytes before the end of the file, so its start is valid
-                // and only its end lies outside.
-                s.image.Put(&s.bytes,
-                    s.image.RecordOffset(s.section) + s.image.SectionOffsetField(), 8,
-                    s.bytes.size() - 8);
-                return s.bytes;
             } },
         { "resource section of a huge size", "section is too large",
             [] {
@@ -810,9 +758,85 @@
     return files;
 }
 
+// Spoils one field of the ELF header or of a section record, in each layout of kElfLayouts. Places
+// and widths differ between the two classes, so the cases ask the image for them. The container
+// stays valid, so the error has to come from the ELF reader.
+std::vector<BrokenFile> broken_elf_fields()
+{
+    const struct {
+        const char* name;
+        const char* reason;
+        void (*breakIt)(Sample&);
+    } cases[] = {
+        { "section table offset past the end", "ELF section table outside the file",
+            [](Sample& s) {
+                // Far past the end, yet small enough that adding the table's size does not
+                // overflow the field's width: 2^62 or 2^30.
+                size_t width = s.image.AddressWidth();
+                s.image.Put(&s.bytes, s.image.ShoffField(), width, uint64(1) << (8 * width - 2));
+            } },
+        { "section table offset wraps around", "ELF section table outside the file",
+            [](Sample& s) {
+                // The offset is 2^64 - 9 or 2^32 - 9. Adding the four records in the field's own
+                // width wraps round to 247 or 151, which lies inside the file, so a reader that
+                // only compares such a sum with the file's length would accept it.
+                size_t width = s.image.AddressWidth();
+                uint64 highest = ~uint64(0) >> (64 - 8 * width);
+                s.image.Put(&s.bytes, s.image.ShoffField(), width, highest - 8);
+            } },
+        { "section count past the end", "ELF section table outside the file",
+            [](Sample& s) {
+                // 65279 records need over 4 million bytes at 64 bytes each and over 2.6 million at
+                // 40. The number stays just below 0xff00, where ELF's reserved section indices
+                // begin.
+                s.image.Put(&s.bytes, s.image.ShnumField(), 2, 0xfeff);
+            } },
+        { "section header size too small", "bad ELF section header size",
+            [](Sample& s) {
+                // The record size stands right before the section count in both classes; a record
+                // needs 64 or 40 bytes.
+                s.image.Put(&s.bytes, s.image.ShnumField() - 2, 2, 16);
+            } },
+        { "name table index out of range", "bad ELF section name table index",
+            [](Sample& s) {
+                // The sample has four sections, so 3 is the highest valid index.
+                s.image.Put(&s.bytes, s.image.ShstrndxField(), 2, 77);
+            } },
+        { "resource section name outside the name table", "no .saver_resources section",
+            [](Sample& s) {
+                // The name offset is the first field of the record. A name that cannot be read
+                // matches nothing, so the reason is the same as for a file without the section.
+                s.image.Put(&s.bytes, s.image.RecordOffset(s.section), 4, 0x7fffffff);
+            } },
+        { "resource section past the end", "section lies outside the file",
+            [](Sample& s) {
+                // The section now starts 8 bytes before the end of the file, so its start is valid
+                // and only its end lies outside.
+                s.image.Put(&s.bytes,
+                    s.image.RecordOffset(s.section) + s.image.SectionOffsetField(),
+                    s.image.AddressWidth(), s.bytes.size() - 8);
+            } },
+    };
+    std::vector<BrokenFile> files;
+    for (const ElfLayout& layout : kElfLayouts) {
+        for (const auto& c : cases) {
+            files.push_back({ std::string(c.name) + ", " + layout.name, c.reason,
+                [options = layout.options, breakIt = c.breakIt] {
+                    Sample s = sample(encode(sample_entries()), options);
+                    breakIt(s);
+                    return s.bytes;
+                } });
+        }
+    }
+    return files;
+}
+
 TEST_F(InfoTest, BrokenFilesGiveOneLineAndStatusOne)
 {
-    for (const BrokenFile& file : broken_files()) {
+    std::vector<BrokenFile> files = broken_files();
+    for (BrokenFile& file : broken_elf_fields())
+        files.push_back(std::move(file));
+    for (const BrokenFile& file : files) {
         SCOPED_TRACE(file.name);
         std::string path = fDir.File("broken.so");
         write_file(path, file.make());
@@ -834,16 +858,19 @@
 
 TEST_F(InfoTest, EveryTruncationOfAnAddOnIsRejected)
 {
-    Bytes whole = sample(encode(sample_entries())).bytes;
     std::string path = fDir.File("cut.so");
-    // Every cut short of the whole loses the section table (it is last), so each must fail; a
-    // sample of cuts keeps the test fast.
-    for (size_t length = 0; length < whole.size(); length += 1 + length / 4) {
-        SCOPED_TRACE(length);
-        write_file(path, Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
-        ChildResult result = run_info(fDir, { path });
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(count_lines(result.err), 1) << result.err;
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes whole = sample(encode(sample_entries()), layout.options).bytes;
+        // Every cut short of the whole loses the section table (it is last), so each must fail; a
+        // sample of cuts keeps the test fast.
+        for (size_t length = 0; length < whole.size(); length += 1 + length / 4) {
+            SCOPED_TRACE(length);
+            write_file(path, Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
+            ChildResult result = run_info(fDir, { path });
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(count_lines(result.err), 1) << result.err;
+        }
     }
 }
 
